The tests for the reporter launch barely exercise the report handler. It is called just once, with empty report paths and no reporter set up by the test, so that check would pass even if the handler ignored the missing report. Nothing shows that the handler starts the configured reporter with the report and the dump, or that a failed start makes LaunchReporter return false. Please cover these cases, including a missing reporter and a dump without a report, and have the launch tests confirm how often a process start was requested. Global state must be restored after each handler test.

The handler is what actually runs after a crash, yet the present test only asks it to do nothing. NoReporterOrNoReportStartsNothing first calls LaunchReporter with an empty program, then zeroes the ReportFiles block, calls LaunchReporterHandler(nullptr) and expects g_program to be empty. That is one negative case, and it is a weak one.

The weakness is that two conditions hold at the same time. The handler starts a reporter only when a text report was written and a reporter program is configured. The test empties the report paths but installs no configuration, so the reporter is probably empty as well. Either reason alone keeps the recorder from being called, and the test cannot tell which one did it.

Suppose the handler lost its check of reportPath. Under the present lines it would presumably go on with an empty program and an empty report, LaunchReporter would refuse the empty program, and g_program would stay empty, so the test would pass. With "C:\\Agent\\KorvathError.exe" configured, the same broken handler would reach the recorder, g_program would hold that path, and EXPECT_TRUE(g_program.empty()) would fail. That is the difference I want from the negative case.

There is a second blind spot in the recorder itself. If createProcess were called with an empty program, RecordLaunch would store an empty string, which looks exactly like no call at all. A call counter removes this ambiguity: g_launches is 0 when nothing was requested and 1 after one request, whatever the strings contain. The fixture resets it next to the two strings, and the two existing launch tests can then also state that exactly one start was requested.

RecordLaunch also always returns true, so the failure path of LaunchReporter has no test. Its contract says that it returns false when the program did not start. I make the recorder's answer a global, g_launchResult, which the fixture sets to true. A test can set it to false, call LaunchReporter with "C:\\R.exe" and expect false. That test also expects g_program to be L"C:\\R.exe", because otherwise an early refusal of the arguments would satisfy it just as well. A second recorder function that returns false would work too, but it would duplicate the recording for the sake of one return value.

For the handler I need a configured reporter. GetCrashReportConfig returns a const reference, and casting the const away in a test would bypass the interface. InstallCrashHandler is the supported way in: its first call copies the configuration, and later calls copy the reporter program. Either way the reporter program ends up as the one I pass. The cost is that the first call also installs the exception filter and registers the report handlers, so the fixture has to clean up after itself.

I therefore put this in a fixture derived from ReporterLaunch, so that the plain launch tests do not install a crash handler. The derived fixture copies the configuration before its constructor body runs, and Configure changes only reporterProgram in a fresh copy. The destructor installs the saved configuration again and then calls detail::ResetCrashHandler, which exists for tests. The order matters: a reset followed by an install would leave the filter active after the test. If another suite in the same process relied on a handler staying installed across tests, the reset would disturb it. I consider that unlikely, but it still has to be checked.

The report paths are global too, and the present memset leaves them zeroed once the test is over. Util::ScopedOverride already does this job for the platform table, so I use it for ReportFiles as well. Its replacement value is a value-initialized ReportFiles, which means that both paths start empty, and the earlier contents come back when the fixture is destroyed.

The paths are fixed char arrays, so a small helper copies a string into one of them. It asserts that the length is below the array size and then copies the text with its terminator. For "C:\\P\\r.dmp" that is 10 characters and 11 bytes. I prefer this to strcpy because a path that is too long then fails the test instead of overrunning the block. One template serves both reporterProgram and the two members of ReportFiles.

What should the handler tests pin down? With both files set, the recorder must be called once, with the configured program, and the parsed command line must be the program, the report, "-attachment" and the dump. I use names with a blank, "a b Crash.txt" and "a b Crash.dmp", so that the quoting matters on this route too. The count is an ASSERT_EQ here because CommandLineToArgvW returns the path of the current executable for an empty string, and the comparison after a missing launch would only be confusing.

The two negative cases become separate tests. Without a reporter, Configure("") is followed by a report and a dump that are both present, so only the missing program can stop the launch. Without a report, the reporter stays configured and only the dump path is set. A dump alone must not start anything, because the handler's condition is the text report. The existing call with a null record stays in that test, and reportPath is still empty when it runs.

Where a test sets the paths through the helper, I pass a zero-filled ReportRecord instead of null. The handler's declaration does not promise that it accepts a null record once it has something to launch, and a test should not invent that promise. The handler needs only the configuration and the report files by its description, so an empty record should be enough. The comment at the top of the file speaks of two globals, so it has to describe the counter, the chosen answer and the installed configuration as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the command line built for the reporter and the launch itself, without starting a process.
  * The quoting test feeds lines from QuoteCommandLine to the Windows parser and expects the
- * original arguments back. The launch tests swap the createProcess entry for a recorder that keeps
- * the program and command line in two globals, which the fixture clears before each test.
+ * original arguments back. The launch tests swap the createProcess entry for a recorder that
+ * counts its calls, keeps the last program and command line, and answers as the test asks; the
+ * fixture resets these globals before each test. The handler tests also install a configuration
+ * that names a reporter, since the handler starts nothing without one.
  */
 #include "core/debug/reporter.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/debug/crash_report.h"
 #include "core/process/launch.h"
 #include "core/system/text.h"
 #include "core/base/win32.h"
@@ -62,10 +65,13 @@
 }
 
 std::wstring g_program, g_commandLine;
+int g_launches = 0;
+bool g_launchResult = true;
 bool RecordLaunch(const wchar_t* program, wchar_t* commandLine) {
+  ++g_launches;
   g_program = program;
   g_commandLine = commandLine;
-  return true;
+  return g_launchResult;
 }
 
 class ReporterLaunch : public ::testing::Test {
@@ -76,6 +82,8 @@
     GetReporterPlatform().createProcess = RecordLaunch;
     g_program.clear();
     g_commandLine.clear();
+    g_launches = 0;
+    g_launchResult = true;
   }
   // The test's changes to the table end with it.
   Util::ScopedOverride<ReporterPlatform> platform_{GetReporterPlatform(), GetReporterPlatform()};
@@ -84,6 +92,7 @@
 TEST_F(ReporterLaunch, PassesTheReportAndTheAttachment) {
   ASSERT_TRUE(LaunchReporter("C:\\Agent\\KorvathError.exe", "C:\\P\\Errors\\a b Crash.txt",
                              "C:\\P\\Errors\\a b Crash.dmp"));
+  EXPECT_EQ(1, g_launches);
   EXPECT_EQ(L"C:\\Agent\\KorvathError.exe", g_program);
   EXPECT_EQ(
       (std::vector<std::wstring>{L"C:\\Agent\\KorvathError.exe", L"C:\\P\\Errors\\a b Crash.txt",
@@ -93,15 +102,73 @@
 
 TEST_F(ReporterLaunch, WithoutADumpThereIsNoAttachment) {
   ASSERT_TRUE(LaunchReporter("C:\\R.exe", "C:\\P\\r.txt", ""));
+  EXPECT_EQ(1, g_launches);
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\R.exe", L"C:\\P\\r.txt"}),
             Split(g_commandLine.c_str()));
 }
 
-TEST_F(ReporterLaunch, NoReporterOrNoReportStartsNothing) {
+TEST_F(ReporterLaunch, NoReporterStartsNothing) {
   EXPECT_FALSE(LaunchReporter("", "C:\\P\\r.txt", ""));
-  ReportFiles& files = GetReportFiles();
-  // Zeroed paths mean that no report was written, so the handler must start nothing.
-  memset(&files, 0, sizeof files);
+  EXPECT_EQ(0, g_launches);
+}
+
+TEST_F(ReporterLaunch, AFailedStartReturnsFalse) {
+  g_launchResult = false;
+  EXPECT_FALSE(LaunchReporter("C:\\R.exe", "C:\\P\\r.txt", ""));
+  EXPECT_EQ(L"C:\\R.exe", g_program);
+}
+
+template <size_t N>
+void SetPath(char (&out)[N], const std::string& path) {
+  ASSERT_LT(path.size(), N);
+  memcpy(out, path.c_str(), path.size() + 1);
+}
+
+class ReporterHandler : public ReporterLaunch {
+ protected:
+  ReporterHandler() { Configure("C:\\Agent\\KorvathError.exe"); }
+  // The installed configuration is read-only, so the saved one goes back through an install; the
+  // reset comes last and leaves no filter behind.
+  ~ReporterHandler() override {
+    InstallCrashHandler(savedConfig_);
+    detail::ResetCrashHandler();
+  }
+  void Configure(const std::string& program) {
+    CrashReportConfig config = savedConfig_;
+    SetPath(config.reporterProgram, program);
+    InstallCrashHandler(config);
+  }
+  void Handle(const std::string& reportPath, const std::string& minidumpPath) {
+    SetPath(GetReportFiles().reportPath, reportPath);
+    SetPath(GetReportFiles().minidumpPath, minidumpPath);
+    ReportRecord record = {};
+    LaunchReporterHandler(&record);
+  }
+  const CrashReportConfig savedConfig_ = GetCrashReportConfig();
+  // Both paths start empty, and the earlier ones come back after the test.
+  Util::ScopedOverride<ReportFiles> files_{GetReportFiles(), ReportFiles()};
+};
+
+TEST_F(ReporterHandler, StartsTheConfiguredReporterWithBothFiles) {
+  Handle("C:\\P\\Errors\\a b Crash.txt", "C:\\P\\Errors\\a b Crash.dmp");
+  ASSERT_EQ(1, g_launches);
+  EXPECT_EQ(L"C:\\Agent\\KorvathError.exe", g_program);
+  EXPECT_EQ(
+      (std::vector<std::wstring>{L"C:\\Agent\\KorvathError.exe", L"C:\\P\\Errors\\a b Crash.txt",
+                                 L"-attachment", L"C:\\P\\Errors\\a b Crash.dmp"}),
+      Split(g_commandLine.c_str()));
+}
+
+TEST_F(ReporterHandler, WithoutAReporterNothingStarts) {
+  Configure("");
+  Handle("C:\\P\\r.txt", "C:\\P\\r.dmp");
+  EXPECT_EQ(0, g_launches);
+}
+
+TEST_F(ReporterHandler, WithoutAReportNothingStarts) {
+  // An empty report path means that no report was written; a dump alone is not enough.
+  Handle("", "C:\\P\\r.dmp");
+  EXPECT_EQ(0, g_launches);
   LaunchReporterHandler(nullptr);
   EXPECT_TRUE(g_program.empty());
 }
